The fire tests write the same scans out by hand again and again: whole rows of the heat buffer, blocks and bands of VSCREEN, and a pair of parallel lists for the logo's intensity. The index arithmetic is repeated, and some failures print only a column or a raw byte offset, which makes a broken test slow to read. Please simplify these checks so that each scan is stated once and a failure names the cell, pixel or burning pass concerned. Everything checked today must still be checked, against the same expected values.

The tests look at two pieces of memory, the heat buffer and VSCREEN, and they mostly ask one kind of question: does this whole region hold one value? Today each test answers it with its own loops. ClearFireSeeds walks columns and rows, the seed test walks the buffer except its seed row, the drawing test has four small loops over the screen, and the schedule test ends with a flat loop over screenBytes. The intent is simple, but it has to be read out of the loop bounds every time.

The failure messages differ for no good reason. In ClearFireSeeds, the checks on rows 98 to 100 print column and row, while the checks on rows 97 and 101 print only the column. If cell (40, 97) wrongly became 0, the present message would add just 40, and the reader would have to go back to the source line to learn the row. The final black-screen check in the schedule test prints a byte index, so a wrong pixel at x = 5, y = 3 appears as 965.

The buffer fills are repeated as well. clearFire is a memset of fireBuffer to 0, and two tests write the same memset again with 9 and with 200. I want one fillFire that takes the heat, with clearFire as its zero case. The name clearFire stays, because a cold buffer is a common starting point in these tests and the word says more than a bare 0 would.

For the heat buffer, the natural unit is a row. Both scans that I want to replace are statements about rows: 98 to 100 are cleared, 97 and 101 keep their 9, and every row except fireSeedRow stays 0 after seeding. So expectFireRow takes a row and a heat and checks all fireColumns cells. A helper for a rectangle of cells would also work, but both callers would then have to pass a full column range that never varies.

For VSCREEN, the unit is a rectangle. The two-by-two block of a doubled cell, the untouched bands above and below the fire, and the whole displayed frame are all rectangles of one colour. expectPixels therefore takes left, top, width, height and colour. It reads through screenPixel, which replaces the local lambda in the drawing test and the written-out index in the logo test. The logo test keeps its own loop, because its expected colour depends on the mask at each pixel and it also counts the lit ones.

The numbers must come out the same. Cell (160, 92) has heat 33 and lands on x 318 to 319 and y 194 to 195. The present loops read those four pixels, the first at offset 194 * 320 + 318, which is 62398. expectPixels(318, 194, 2, 2, 33) reads the same four offsets and expects the same 33. The lower band runs from row 196 up to but not including 240, so its height is vscreenHeight - 196, which is 44 rows.

The final check of the schedule test covers screenBytes bytes of VSCREEN, which is 320 by 200, and not the 240 rows that the buffer holds. The rectangle there has to use screenWidth and screenHeight rather than the vscreen constants. Taking the full buffer would quietly extend the check to 40 more rows, and a simplification of the test should not assert something new about runFireEffect. With the right constants, the wrong pixel from before is reported as 5,3 instead of 965.

The intensity check is roundabout in a different way. One loop gathers the shown intensities into a list, a second loop builds a list of expected values, and the two lists are compared at the end. The first loop counts from 1 and the second from 0, so passes[n] in one corresponds to entry n - 1 in the other. A single loop over the burning passes can check the seed row and the intensity together, reading passes[n + 1] and naming the pass in both messages.

This loses nothing, because both lists always have run.burningPasses entries, so comparing the lists amounts to comparing each entry. For the run with space at pass 50, the last burning pass is n = 49. Today entry 49 of the expected list is 49 - 15 = 34, compared with passes[50].intensity; the single loop makes the same comparison. At n = 115 the formula gives 100, and at n = 215 it gives 0, as before. With no burning pass at all, both forms check nothing, and the earlier size assertion still covers that run.

One consequence of using helpers needs care. ASSERT_EQ inside a void function returns from that function only, not from the test. A wrong cell therefore ends the scan of its row or rectangle, and the test goes on to the next check. I think that is better here: a badly cleared buffer gives one message per wrong row rather than a single one for the first wrong cell. A test that fails today still fails, and the comments on the helpers say where they stop.

The other side of this is the four pixels of a doubled cell. They are checked with EXPECT_EQ now, so each wrong pixel is reported, whereas the helper stops at the first. I considered EXPECT_EQ inside the helper, but a wrong fill in the upper band alone could then print 3,200 messages. The first wrong coordinate is enough to find the corner. Failures will also carry the helper's line number, which is why both messages must include both coordinates.

No new cases are needed, since the aim is to state the existing ones more plainly. What the tests must go on pinning down is the boundary on each side: rows 97 and 101 beside the cleared seeds, pixel (2, 10) beside the first doubled cell, rows 9 and 196 beside the drawn area. Each of those stays explicit at its call. The helpers rely only on constants that frame_buffers.h and fire.h already declare, so no further include is required.

@@ -17,7 +17,24 @@
 
 using FireTest = testing::TitleTest;
 
-void clearFire() { std::memset(fireBuffer, 0, sizeof fireBuffer); }
+// Gives every cell of the heat buffer the same heat.
+void fillFire(std::uint8_t heat) { std::memset(fireBuffer, heat, sizeof fireBuffer); }
+
+void clearFire() { fillFire(0); }
+
+// Checks that a row of the heat buffer holds one heat in every column; stops at the first wrong
+// cell.
+void expectFireRow(int row, int heat) {
+  for (int c = 0; c < fireColumns; ++c) ASSERT_EQ(fireCell(c, row), heat) << c << "," << row;
+}
+
+std::uint8_t screenPixel(int x, int y) { return VSCREEN[y * vscreenWidth + x]; }
+
+// Checks that a rectangle of VSCREEN is all one colour; stops at the first wrong pixel.
+void expectPixels(int left, int top, int width, int height, int colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) ASSERT_EQ(screenPixel(x, y), colour) << x << "," << y;
+}
 
 struct RiseCase {
   const char* name;
@@ -71,13 +88,11 @@
 }
 
 TEST(ClearFireSeeds, ClearsRows98To100OfEveryColumn) {
-  std::memset(fireBuffer, 9, sizeof fireBuffer);
+  fillFire(9);
   clearFireSeeds();
-  for (int c = 0; c < fireColumns; ++c) {
-    for (int r = 98; r <= 100; ++r) ASSERT_EQ(fireCell(c, r), 0) << c << "," << r;
-    ASSERT_EQ(fireCell(c, 97), 9) << c;
-    ASSERT_EQ(fireCell(c, 101), 9) << c;
-  }
+  for (int r = 98; r <= 100; ++r) expectFireRow(r, 0);
+  expectFireRow(97, 9);
+  expectFireRow(101, 9);
 }
 
 // A seed whose first random number gives the wanted stride.
@@ -118,11 +133,8 @@
   // The rounded-up quotient counts the multiples of the stride from column 0 on: for 10 columns
   // and stride 3, (10 + 2) / 3 = 4 (0, 3, 6, 9), so 6 would be kept.
   EXPECT_EQ(kept, fireColumns - (fireColumns + stride - 1) / stride);
-  for (int c = 0; c < fireColumns; ++c)
-    for (int r = 0; r < fireRows; ++r)
-      if (r != fireSeedRow) {
-        ASSERT_EQ(fireCell(c, r), 0) << c << "," << r;
-      }
+  for (int r = 0; r < fireRows; ++r)
+    if (r != fireSeedRow) expectFireRow(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, SeedFire, ::testing::Values(1, 2, 3, 4));
@@ -137,22 +149,17 @@
   fireCell(0, 0) = 50;   // a neighbour column, never drawn
   fireCell(5, 93) = 50;  // below the drawn rows
   drawFire();
-  auto at = [](int x, int y) { return VSCREEN[y * 320 + x]; };
-  for (int y : {10, 11})
-    for (int x : {0, 1}) EXPECT_EQ(at(x, y), 9);
-  EXPECT_EQ(at(2, 10), 0);
-  for (int y : {194, 195})
-    for (int x : {318, 319}) EXPECT_EQ(at(x, y), 33);
+  expectPixels(0, 10, 2, 2, 9);
+  EXPECT_EQ(screenPixel(2, 10), 0);
+  expectPixels(318, 194, 2, 2, 33);
   // Row 93 would show at 196, and column 0, two pixels left of x = 0, at the end of row 9; both
   // bands must still hold the fill.
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(at(x, y), 3) << x << "," << y;
-    for (int y = 196; y < 240; ++y) ASSERT_EQ(at(x, y), 3) << x << "," << y;
-  }
+  expectPixels(0, 0, vscreenWidth, 10, 3);
+  expectPixels(0, 196, vscreenWidth, vscreenHeight - 196, 3);
 }
 
 TEST_F(FireTest, Heat200UnderTheLogoAtIntensity100ShowsAsColour44) {
-  std::memset(fireBuffer, 200, sizeof fireBuffer);
+  fillFire(200);
   drawFire();
   logoIntensity = 100;
   glowLogo();
@@ -168,7 +175,7 @@
     for (int x = 0; x < 320; ++x) {
       const int j = x - left, i = y - top;
       const bool underLogo = j >= 0 && j < width && i >= 0 && i < height && mask[i * width + j] != 0;
-      ASSERT_EQ(VSCREEN[y * 320 + x], underLogo ? 44 : 200) << x << "," << y;
+      ASSERT_EQ(screenPixel(x, y), underLogo ? 44 : 200) << x << "," << y;
       lit += underLogo;
     }
   // A blank mask would pass the loop with 200 everywhere, so some pixel must have been lit.
@@ -212,16 +219,13 @@
 
   // The seeded first frame, the burning passes, the dying passes.
   ASSERT_EQ(passes.size(), 1u + run.burningPasses + 70);
-  std::vector<int> intensities;
-  for (int n = 1; n <= run.burningPasses; ++n) {
-    EXPECT_TRUE(passes[n].seeded) << "burning pass " << n - 1;
-    intensities.push_back(passes[n].intensity);
-  }
-  std::vector<int> expected;
-  // Pass n shows 0 up to 15, rises by one to 100 at 115 and falls back to 0 at 215, which makes
-  // 216 passes without a key; space at pass 50 ends the list at n = 49, intensity 34.
-  for (int n = 0; n < run.burningPasses; ++n) expected.push_back(n <= 15 ? 0 : n <= 115 ? n - 15 : 215 - n);
-  EXPECT_EQ(intensities, expected);
+  // Burning pass n shows 0 up to 15, rises by one to 100 at 115 and falls back to 0 at 215, which
+  // makes 216 passes without a key; space at pass 50 ends the burning at n = 49, intensity 34.
+  for (int n = 0; n < run.burningPasses; ++n) {
+    const FirePass& pass = passes[n + 1];  // passes[0] is the seeded first frame
+    EXPECT_TRUE(pass.seeded) << "burning pass " << n;
+    EXPECT_EQ(pass.intensity, n <= 15 ? 0 : n <= 115 ? n - 15 : 215 - n) << "burning pass " << n;
+  }
   for (std::size_t n = 1 + run.burningPasses; n < passes.size(); ++n) {
     EXPECT_FALSE(passes[n].seeded) << "dying pass " << n;
     // With no burning pass no heat has risen: the dying passes show black.
@@ -229,7 +233,7 @@
       EXPECT_TRUE(passes[n].black) << "dying pass " << n;
     }
   }
-  for (std::size_t i = 0; i < screenBytes; ++i) ASSERT_EQ(VSCREEN[i], 0) << i;
+  expectPixels(0, 0, screenWidth, screenHeight, 0);
   EXPECT_TRUE(testing::dacHolds(startupPalette, 256));
 }
 
